When a bundle folder is emptied before an unpack, the obsolete files of older versions go, but the subfolders that held them stay behind as empty shells, so an old framework still appears in the game bundle by name. Subfolders that become empty through this removal should go too. The emptied folder itself must stay, and so must any subfolder meant for a file that the running download or update has already placed.

`emptyBundleFolder` collects paths with `kav_find_files`, skips those in `placedFiles` and calls `rooted_remove` on the rest. That call uses the default for its `folder` parameter, so it removes a file or a link, not a folder. Nothing afterwards looks at the folder the file was in. Take `dir` as `Game.app/Contents/Frameworks` with one obsolete file, `Old.framework/Versions/A/Old`. Today the file is deleted and `Old.framework`, `Versions` and `A` remain, all empty. The purpose of emptying is to clear what older versions left behind, and an empty framework folder is part of that.

The simplest place to act is right after a successful file removal, by walking up from `file.parent()`. `rooted_remove` with `folder` set to true removes an empty folder only, so it decides for me whether a folder still holds something: the walk stops at the first one that cannot be removed. Because every removed file starts its own walk, the order in which the files are found does not matter. If a folder still holds another obsolete file, the removal of that later file continues the climb. In the example the walk removes `A`, `Versions` and `Old.framework`. The next parent is `dir`, for which `rooted_name` answers null, so the walk ends there and `dir` stays.

The alternative is to delete whole subtrees, but that would need its own check for placed files inside them. It would also remove things the search did not report. Going through `rooted_remove` keeps folder removal under the same rule as file removal: no symbolic link on the way is followed.

Placed files need one extra step. A path enters `placedFiles` when the downloader is told where to unpack, which can be before the file exists on disk. Its folder may therefore be empty for a moment, and the emptiness check alone would let it go. So I first gather the folders leading to each placed file below `dir`, and the walk stops at any of them. With `New.framework/Versions/A/New` placed and `New.framework/Versions/B/Old` obsolete, only `B` is removed, because `Versions` is among the gathered folders. This set is built while `placedLock` is held, like the loop itself, so it cannot fall out of step with `placedFiles`. Comparing the folders as `KavPath` ignores letter case, the same way the lookup of placed files already does.

When the whole `Contents` is emptied, a folder such as `Contents/MacOS` can now disappear if its last file was obsolete. The unpack handler probably creates a missing destination folder before it answers, but this should be confirmed. Tests should pin down four things: a nested obsolete folder chain vanishes, the emptied folder itself remains, a folder with a surviving file remains, and the folder of a placed file that is not yet on disk remains. A folder that was already empty before the emptying starts no walk of its own, so tests should not expect it to go.

@@ -281,6 +281,20 @@
 {
 std::mutex bundleLock;
 KavPath gameBundle;
+
+// Removes the folders below `root` that led to the removed `file` and are empty now, the
+// innermost first. The walk ends at a folder of `kept`, at one that still holds something, or at
+// the root, which stays.
+void remove_emptied_folders(const KavPath &root, const KavPath &file, const std::set<KavPath> &kept)
+{
+  for (KavPath folder = file.parent(); !kept.count(folder); folder = folder.parent())
+  {
+    const char *rel = rooted_name(root.c_str(), folder.c_str());
+    if (!rel || !rooted_remove(root.c_str(), rel, true))
+      break;
+    logdbg("Removed empty folder %s", folder.c_str());
+  }
+}
 } // namespace
 
 void set_game_bundle_path(const KavPath &path)
@@ -310,6 +324,14 @@
   // Held through the whole loop, so onUnpackFile can't add a placed file between the lookup and
   // the removal.
   std::lock_guard<std::mutex> g(placedLock);
+  // The folders of placed files stay even while empty: such a file may not have been written yet.
+  std::set<KavPath> kept;
+  for (const KavPath &file : placedFiles)
+  {
+    KavPath folder = file.parent();
+    while (rooted_name(dir.c_str(), folder.c_str()) && kept.insert(folder).second)
+      folder = folder.parent();
+  }
   for (const KavPath &file : found)
   {
     // A file this download or update already placed stays: emptying is
@@ -318,7 +340,10 @@
       continue;
     const char *rel = rooted_name(dir.c_str(), file.c_str());
     if (rel && rooted_remove(dir.c_str(), rel))
+    {
       logdbg("Removed obsolete file %s", file.c_str());
+      remove_emptied_folders(dir, file, kept);
+    }
     else
       logdbg("Couldn't delete file %s", file.c_str());
   }
